The spin control beside a number field moves its value by one per arrow click or per Up or Down key press, so getting from 20 to 200 is slow work, and the mouse wheel does nothing for the value. Page Up and Page Down, pressed without modifiers in the field, should step the value by ten. The wheel, turned over the field or its arrows, should step by one per notch, including on wheels that report a notch in small parts. The wheel must act only while the field has focus, so that scrolling past a field never alters it.

The event filter recognises two keys today, Qt::Key_Up and Qt::Key_Down, and calls stepBy with 1 or -1. Page Up and Page Down fall through to the base class filter, and QEvent::Wheel has no handling at all. A user who wants to move a value a long way must therefore hold a key, hold an arrow or retype the number. That is awkward for a control whose whole purpose is to adjust a number in place.

Both additions belong in the filter, because that is where the field's input already becomes steps. stepBy takes any step count, brings the field's value into the range, adds the steps and clamps again. A step of ten therefore needs no new arithmetic, and a jump past a bound ends on the bound. With a range of 1..255 and "128" in the field, Page Up leaves "128" today and gives "138" afterwards. With "250" in the field, Page Up gives "255".

For the keys I want one small function that maps a key event to a signed step count, with 0 meaning that the key is not a stepping key. The filter then has a single test, steps != 0, in place of a condition that would have to list four keys and then work out the sign and size again. A returned true still keeps a handled key away from the field, exactly as it does for Up and Down.

Modifiers need some care. Up and Down step today whatever modifiers are held, because the filter compares only key(), and I keep that. Page Up and Page Down are new here, so I accept them only without modifiers. Ctrl+Page Up is a common way to change tabs, and a surrounding window probably should still receive it. The numeric keypad is the exception: Qt marks its keys with Qt::KeypadModifier, so the plain test has to accept that modifier as well, or the keypad's Page Up would do nothing.

The wheel carries more risk than the keys. If the control reacted to every wheel event under the pointer, a user who scrolls a page would change each number that happens to pass beneath it, and would probably not notice. I therefore require buddy_->hasFocus(). Without focus the event goes on as it does now. With focus, the user has chosen this field, and the filter takes the event completely, even when the value already stands at a bound. Otherwise the page could suddenly start to scroll once the number stops moving.

The wheel should work over the arrows as well as over the field, since the pointer is often there already. The filter is installed only on buddy_ at present, so a wheel event sent to up_ or down_ never reaches it. Installing the same filter on both buttons solves this without an override of wheelEvent, which would need a declaration in the class. The remaining filter code is guarded by watched == buddy_, so the buttons' other events simply pass through to the base class and on to the buttons.

Returning true from the filter is not quite enough for a wheel event. Qt offers an unaccepted wheel event to the parent widget next, so I call event->accept() before returning. That makes it explicit that the event is used up.

QWheelEvent::angleDelta() reports 120 for one notch of an ordinary wheel, but finer wheels and touchpads send smaller amounts. Dividing each event by 120 separately would lose them: four events of 30 would give four zeros. Stepping once per event by sign alone would be just as wrong, because the same four events would then move the value by four. So I add the amounts up and take out whole notches. The events of 30 then give 0, 0, 0 and 1, and one event of 240 gives 2. C++ division and remainder both truncate toward zero, so turning down works with the same two expressions.

A change of direction should drop the part collected so far. After 90 upward, a full notch of -120 would otherwise add up to -30 and do nothing, which would feel like a missed notch. With the part dropped, it gives -1 at once. A sideways turn has a y() of 0, so it gives no step and leaves the collected part alone. It is still taken while the field has focus.

The collected part has to live somewhere between events. A data member would be the usual place, but it would mean changing the class declaration for something that only this filter needs. A static variable would be shared by all spin controls, so half a notch on one field could count toward another. A dynamic property on the control keeps the value per object and is ordinary Qt. QVariant returns 0 from toInt() while the property is unset, so nothing has to be initialised. The comments that describe the filter's job need to follow too, since they speak of the field and its arrow keys only.

A test should pin down Page Up and Page Down from the middle of the range and near each bound, the keypad variant, and Ctrl+Page Up leaving the text alone. For the wheel it should send 120, then four events of 30, then 90 followed by -120, both to the field and to an arrow, with the field focused. The most important check is the last one: the same wheel events without focus must leave the text untouched. Up and Down with and without modifiers deserve a check as well, because their step must remain one.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-arrow spin control as a sibling of a line edit. The control keeps itself placed
  * against the field's right edge. An event filter on the field re-places the control when the
- * field moves or resizes, and turns the Up and Down keys into steps. The arrow clicks and the keys
- * both go through stepBy, which reads the field, clamps, steps and writes the number back.
+ * field moves or resizes, and turns the Up, Down, Page Up and Page Down keys into steps. The same
+ * filter, also set on the two arrows, turns the mouse wheel into steps while the field has focus.
+ * The arrow clicks, the keys and the wheel all go through stepBy, which reads the field, clamps,
+ * steps and writes the number back.
  */
 #include "buddy_spin.h"
 
@@ -13,12 +15,23 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kSpinWidth = 10;
+
+// How far Page Up and Page Down move the value.
+constexpr int kPageSteps = 10;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the control that holds the part of a notch not yet turned into a step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -33,6 +46,38 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     button->setIconSize(QSize(6, 4));
     return button;
+}
+
+// The signed number of steps a key stands for, or 0 for a key that does not step the value.
+int StepsForKey(const QKeyEvent& event) {
+    // Page Up and Page Down count only without modifiers, so that combinations such as
+    // Ctrl+Page Up stay free for the window. The numeric keypad's keys carry a modifier of their
+    // own.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
+
+// Adds a wheel movement to what `control` has collected and takes out the whole notches. Fine
+// wheels report a notch in parts: four movements of 30 give 0, 0, 0 and 1.
+int TakeWheelSteps(QObject* control, int delta) {
+    int pending = control->property(kWheelRemainder).toInt();
+    // Turning the other way drops the part collected so far, so the first notch back counts.
+    if (pending * delta < 0) pending = 0;
+    pending += delta;
+    control->setProperty(kWheelRemainder, pending % kWheelNotch);
+    return pending / kWheelNotch;
 }
 
 }  // namespace
@@ -57,8 +102,11 @@
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
 
-    // Watching the field lets it follow the field's moves and resizes and catch its arrow keys.
+    // Watching the field lets it follow the field's moves and resizes and catch its stepping keys
+    // and the wheel. The arrows are watched for the wheel alone.
     buddy_->installEventFilter(this);
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     attach();
     show();
 }
@@ -83,12 +131,21 @@
 }
 
 bool BuddySpin::eventFilter(QObject* watched, QEvent* event) {
+    // Without focus in the field the wheel is passed on, so scrolling past it changes nothing.
+    if (event->type() == QEvent::Wheel && buddy_->hasFocus()) {
+        const int steps =
+            TakeWheelSteps(this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (steps != 0) stepBy(steps);
+        // An unaccepted wheel event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
     if (watched == buddy_) {
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                    stepBy(key == Qt::Key_Up ? 1 : -1);
+                const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+                if (steps != 0) {
+                    stepBy(steps);
                     // Returning true keeps the key from reaching the field itself.
                     return true;
                 }
@@ -102,6 +159,6 @@
                 break;
         }
     }
-    // Every other event goes on to the field unchanged.
+    // Every other event goes on unchanged to the field or the arrow it was sent to.
     return QWidget::eventFilter(watched, event);
 }
